When the feedback strip loses a control or a modifier, its tests report it badly. Reading the opacity, help text or padding dereferences a missing node or modifier, which is undefined behaviour and probably ends the whole test program. Other checks return at the first missing button, dead tap or unexpected animation count, so the remaining layout styles, controls or the fade out go unchecked. A missing piece should show up as an ordinary failed check, and the other styles, controls and fade steps should still be checked. No existing expectation may become weaker.

The trouble starts in `opacityOf`. It dereferences the result of `driver.findKind(NodeKind::section)` without looking at it, then dereferences the pointer from `firstModifier<mod::Opacity>()` in the same way. `findKind` returns an optional and `firstModifier` returns null when the node has no such modifier, so both can legitimately be empty. The comment above the function admits this and simply requires the strip to carry the modifier. That requirement is what the tests ought to verify, so it should not be a precondition for running them.

The same habit appears in the layout style test. The help text is read through `firstModifier<mod::Help>()->text`, and the bottom padding through `firstModifier<mod::Padding>()->amount`. The button itself is asserted first, but the two modifiers are not. The disabled strip test goes one step further and dereferences `driver.findKind(NodeKind::button)` inside the call to `isEnabled`.

A second weakness is milder but has the same effect on whoever reads the result. Several fatal assertions sit inside loops over cases. `ASSERT_TRUE(button) << style` returns from the whole test, so one style without a report button hides every later style and the thumbs checks too. The thumbs labels and the two taps per control are also fatal, although the checks after them do not need their results to be safe.

Take a strip whose section has no Opacity modifier, at the point where the fade test expects 0. Today `firstModifier` gives null and `->value` reads through it, which is undefined behaviour and most likely a crash. With an optional result, `opacityOf` returns `std::nullopt`, the comparison with 0 is false, and the test records a normal failure before carrying on to the hover steps.

The return type matters here. A tempting shortcut is to fall back to a number, for instance 0 when the modifier is missing. That would be wrong, because 0 is exactly what the fade test expects before the pointer enters, and the expected padding is also 0 in every style except `verticalTelvo`. A missing modifier would then pass. An empty optional is unequal to any actual number, so none of the existing expectations gets looser.

I could also put an `ASSERT_NE` on each pointer before reading it. That removes the undefined behaviour, but each assertion inside the loop would again end the test at the first bad style. It would also leave a pointer into the tree in the test body, and node references only stay valid until the next flush, while the finders flush pending rebuilds. Small readers that copy the value out at once avoid both problems.

So I want one helper that turns an optional id into a node pointer or null, and one that does the same for a modifier of a given type. On top of them sit short readers for opacity, help text, padding and button style name, each returning an optional value. They take the optional id directly, so the caller does not have to unwrap it. `EXPECT_EQ` compares an optional with a plain number or string literal, so the opacity checks can keep their current form.

Padding needs a little care, because `mod::Padding::amount` is itself optional, and an empty amount means the toolkit's default padding. The reader returns the same empty value for that case and for a missing modifier. I accept this, since the test always expects a definite 20 or 0 and both cases must fail. The failure text will not tell the two apart, which is a small loss next to a crash.

With those readers, the report button assertion in the loop can become non-fatal. Suppose `verticalTelvo` loses its button. Today the test stops there, so the three styles after it, `verticalTelvoCentered`, `verticalDeska` and `verticalHalvane`, are never tried. Afterwards the missing button, help text, style name and padding each fail with that style's number, and the loop goes on to the remaining styles. The `Thumbs Up` and `Thumbs Down` label checks can be non-fatal for the same reason.

The tap test follows the same pattern. If `Report a Concern` stops accepting taps, the first fatal assertion ends the test before either thumb is tried. Made non-fatal, the test reports the refused taps and the wrong evaluation count for that control, then moves on. The count does not protect any indexing either, because the evaluations are only walked with a range-based loop, which copes with any number of them.

The disabled strip is the one place where I prefer a fatal assertion. If no button is shown at all, `tap` returns false and no evaluation is recorded, so the rest of that test would hold without saying anything about a disabled control. Asserting that the button exists before asking `isEnabled` removes the unchecked dereference and stops where the later checks lose their meaning.

In the fade test, the size assertions check the number of animations and also make `recordedAnimations().back()` safe. Comparing the whole record with the expected list removes that need: one fade in after the pointer enters, then the fade in followed by the fade out after it leaves. This is at least as strict, since both length and content must match, and a wrong fade in no longer keeps the fade out from being checked. While the strip behaves as the tests describe, the results stay the same, so the existing cases are sufficient coverage. To confirm the failure path, I would temporarily drop the opacity modifier locally and check that the run ends with failed checks.

@@ -39,11 +39,46 @@
     return events;
 }
 
-// Takes the first section node, which is the strip, and dereferences both its lookup and its
-// Opacity modifier without a check. The strip must therefore always carry that modifier.
-double opacityOf(Driver& driver) {
-    const Node& strip = driver.node(*driver.findKind(NodeKind::section));
-    return strip.firstModifier<mod::Opacity>()->value;
+// The node with this id, or null when the finder that gave the id found none. The pointer is good
+// until the graph's next flush, so the readers below copy what they need at once.
+const Node* nodeOrNull(Driver& driver, std::optional<NodeId> id) {
+    return id ? &driver.node(*id) : nullptr;
+}
+
+// The node's first modifier of type M, or null when the node or the modifier is missing.
+template <class M>
+const M* modifierOrNull(Driver& driver, std::optional<NodeId> id) {
+    const Node* node = nodeOrNull(driver, id);
+    return node ? node->firstModifier<M>() : nullptr;
+}
+
+// The readers below answer nullopt when the node or the modifier is missing. That equals no
+// expected value, so the check fails and the test goes on.
+
+// The opacity of the strip, which is the first section node.
+std::optional<double> opacityOf(Driver& driver) {
+    const auto* opacity = modifierOrNull<mod::Opacity>(driver, driver.findKind(NodeKind::section));
+    if (!opacity) return std::nullopt;
+    return opacity->value;
+}
+
+std::optional<std::string> helpTextOf(Driver& driver, std::optional<NodeId> id) {
+    const auto* help = modifierOrNull<mod::Help>(driver, id);
+    if (!help) return std::nullopt;
+    return help->text;
+}
+
+// Also nullopt for a padding that leaves its amount to the toolkit.
+std::optional<double> paddingOf(Driver& driver, std::optional<NodeId> id) {
+    const auto* padding = modifierOrNull<mod::Padding>(driver, id);
+    if (!padding) return std::nullopt;
+    return padding->amount;
+}
+
+std::optional<std::string> buttonStyleNameOf(Driver& driver, std::optional<NodeId> id) {
+    const Node* button = nodeOrNull(driver, id);
+    if (!button) return std::nullopt;
+    return button->buttonStyleName;
 }
 
 // A caller that tells the strip whether the pointer is over it.
@@ -88,11 +123,12 @@
             ViewGraph graph(FeedbackView{.mode = Mode::proofread(), .layoutStyle = c.style});
             Driver driver(graph);
             const auto button = driver.findKind(NodeKind::button);
-            ASSERT_TRUE(button) << style;
+            // Not fatal, so that a style without its button does not hide the styles after it.
+            EXPECT_TRUE(button) << style;
             // The help text is "Report a Concern" in every style, even where the title is not
             // shown.
-            EXPECT_EQ(driver.node(*button).firstModifier<mod::Help>()->text, "Report a Concern") << style;
-            EXPECT_EQ(driver.node(*button).buttonStyleName, "ImageButtonStyle") << style;
+            EXPECT_EQ(helpTextOf(driver, button), "Report a Concern") << style;
+            EXPECT_EQ(buttonStyleNameOf(driver, button), "ImageButtonStyle") << style;
             EXPECT_EQ(driver.findText("Report a Concern").has_value(), c.reportShowsTitle) << style;
             // Where the title is not shown as text, the button must still carry it as an
             // accessibility label.
@@ -100,7 +136,7 @@
             EXPECT_FALSE(driver.find("Thumbs Up")) << style;
             // Only verticalTelvo expects a padding of 20. Every other style expects 0.
             const double bottomPadding = c.style == Style::verticalTelvo ? 20 : 0;
-            EXPECT_EQ(driver.node(*button).firstModifier<mod::Padding>()->amount, bottomPadding) << style;
+            EXPECT_EQ(paddingOf(driver, button), bottomPadding) << style;
         }
         {
             ScopedFeatureOverride thumbs(kFCSBehaviorFlag, false);
@@ -108,8 +144,8 @@
             ScopedFeatureOverride lumawave(kLumawave, false);
             ViewGraph graph(FeedbackView{.mode = Mode::proofread(), .layoutStyle = c.style});
             Driver driver(graph);
-            ASSERT_TRUE(driver.findLabel("Thumbs Up")) << style;
-            ASSERT_TRUE(driver.findLabel("Thumbs Down")) << style;
+            EXPECT_TRUE(driver.findLabel("Thumbs Up")) << style;
+            EXPECT_TRUE(driver.findLabel("Thumbs Down")) << style;
             EXPECT_FALSE(driver.find("Report a Concern")) << style;
             EXPECT_EQ(driver.findText("Share Feedback").has_value(), c.thumbsCaption) << style;
             EXPECT_FALSE(driver.findKind(NodeKind::controlGroup)) << style;
@@ -178,11 +214,12 @@
         const FeedbackView view{.outputString = "Done", .mode = Mode::rewrite(RewriteType::concise)};
         ViewGraph graph(view);
         Driver driver(graph);
-        ASSERT_TRUE(driver.tap(c.control)) << c.control;
-        ASSERT_TRUE(driver.tap(c.control)) << c.control;
+        // Not fatal, so that one dead control does not hide the controls after it.
+        EXPECT_TRUE(driver.tap(c.control)) << c.control;
+        EXPECT_TRUE(driver.tap(c.control)) << c.control;
         driver.settle();
         const auto evaluations = eventsOf(ReportdeskEvent::Kind::evaluation);
-        ASSERT_EQ(evaluations.size(), 2u) << c.control;
+        EXPECT_EQ(evaluations.size(), 2u) << c.control;
         for (const auto& evaluation : evaluations) {
             EXPECT_EQ(evaluation.action, c.action) << c.control;
             // Every tap is expected to open the feedback form.
@@ -214,7 +251,10 @@
     Driver driver(graph);
     // The first button found is expected to be disabled, and tap() returns false rather than
     // acting on it.
-    EXPECT_FALSE(driver.isEnabled(*driver.findKind(NodeKind::button)));
+    const auto button = driver.findKind(NodeKind::button);
+    // Fatal, because without a button the checks below would hold for the wrong reason.
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(driver.isEnabled(*button));
     EXPECT_FALSE(driver.tap("Thumbs Up"));
     driver.settle();
     EXPECT_TRUE(eventsOf(ReportdeskEvent::Kind::evaluation).empty());
@@ -232,15 +272,16 @@
     hovered->set(true);
     driver.settle();
     EXPECT_EQ(opacityOf(driver), 1);
-    // One animation is recorded for each change of opacity.
-    ASSERT_EQ(recordedAnimations().size(), 1u);
-    EXPECT_EQ(recordedAnimations().back(), Animation::easeInOut(0.1).delayed(0.3));
+    // One animation is recorded for each change of opacity. The whole record is compared, so a
+    // wrong fade in does not keep the fade out from being checked.
+    const Animation fadeIn = Animation::easeInOut(0.1).delayed(0.3);
+    const Animation fadeOut = Animation::easeInOut(0.1);
+    EXPECT_EQ(recordedAnimations(), (std::vector<Animation>{fadeIn}));
 
     hovered->set(false);
     driver.settle();
     EXPECT_EQ(opacityOf(driver), 0);
-    ASSERT_EQ(recordedAnimations().size(), 2u);
-    EXPECT_EQ(recordedAnimations().back(), Animation::easeInOut(0.1));
+    EXPECT_EQ(recordedAnimations(), (std::vector<Animation>{fadeIn, fadeOut}));
 }
 
 // When hover is not supported, or VoiceOver or full keyboard access is on, the opacity stays at
